The test of the character announcing over a report scrolls the page down but not back up, and it would pass even with no printed line in sight. Cover the return to the starting position, and make each check require printed lines in view, so a pass proves something.

ThePrintedLinesStayInSightWhileItAnnounces stops once the page has moved one way. It notes the scroll bar's value in before, triggers SliderPageStepAdd, asserts that the value grew, and calls ExpectAllInSight a last time. A nurse reading a census also scrolls back to the top, and then the upper lines come down under wherever the character settled for the lower part. That is a different starting place for the character from the one it had when the report opened, so the existing steps do not cover it.

ExpectAllInSight has a weakness of its own. It adds a failure for each entry in covered, then checks that the character is speaking and stays inside the menu window. If the viewer showed no printed line at all, covered would have nothing to hold, the loop would report nothing, and the check would pass without having tested anything. I want the helper itself to require at least one line from PrintedLines, because every position then gets the same protection and the message can carry the existing where label.

For the way back I set the bar to before rather than trigger SliderPageStepSub. A page step can be cut short at the end of the range, so a step down and a step up need not cancel out, whereas setValue(before) returns to the position the test started from. That is probably also the safest position to demand a clear place at, since the first check already demands one there. The character has to stop and speak again before the scroll, because its words last only a few seconds and the helper fails once they are gone.

Suppose before is 0 and the page step takes the bar to 400. Today the test ends at 400. With the return it goes back to 0, confirms that the first printed line in sight has the same text as the first one in lines, and checks the character again. I compare only the text of that line, since exact rectangles would tie the test to window layout it is not about. The label of the earlier check now says the page scrolled down, so that a failure names the direction.

@@ -89,6 +89,8 @@
             kPageSettleMs);
         for (const QString& line : covered)
             ADD_FAILURE() << where << ": the genie stands over the printed line \"" << line.toStdString() << "\"";
+        // A page with no line in sight would have nothing to hide, and prove nothing.
+        EXPECT_FALSE(PrintedLines(viewer).empty()) << where << ": no printed line is in sight";
         EXPECT_TRUE(speaking) << where << ": its words went before it found its place";
         EXPECT_TRUE(menu->geometry().contains(genie->frameGeometry())) << where;
     }
@@ -123,7 +125,17 @@
     const int before = bar->value();
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_GT(bar->value(), before);
-    ExpectAllInSight(*viewer, "the page scrolled");
+    ExpectAllInSight(*viewer, "the page scrolled down");
+
+    // She scrolls back up to where she began: the lines above come down under the place it found meanwhile.
+    genie->Stop();
+    genie->Speak(words);
+    bar->setValue(before);
+    ASSERT_EQ(bar->value(), before);
+    const std::vector<std::pair<QString, QRect>> again = PrintedLines(*viewer);
+    ASSERT_FALSE(again.empty());
+    ASSERT_EQ(again.front().first.toStdString(), lines.front().first.toStdString());
+    ExpectAllInSight(*viewer, "the page scrolled back up");
 }
 
 } // namespace
